The tests for the party colour and sound enumerations collect element names into a set. A colour or sound that is listed twice therefore passes unnoticed, even though the sound test claims that the list is rebuilt rather than added to. Apart from the number of one colour, the tests also never check that an element can be found by its name or its value, which is how scripts reach it. Please make these tests fail on duplicate names and cover look-ups by name and by value, including after the palette is filled and after the world changes.

The helper `names` copies every element name of a type into a `std::set<std::string>`, and its own comment admits that duplicates would not show. Both enumeration tests rest on that helper, so neither of them says how many elements the sound list has. The colour test does check the size once, right after the palette is first filled, but its comparison after the third call goes through the set again.

A concrete input shows the gap. Suppose a rebuild left the shared sounds in place and scanned them a second time, so that the table held click, click, voices/hello, voices/hello and rain. Today `names(SOUND)` folds this into three names, which equal the expected set, and the test passes. With a multiset the result has five entries against the expected three, and the comparison fails. That is the result I want, because the comment beside this check says that the list is rebuilt and not added to.

I choose `std::multiset` over a sorted vector. It keeps what the set was picked for, namely that the order of the elements does not matter, and it comes from the `<set>` header that the file already includes. The expected values can still be written as plain brace lists. A short alias, `Names`, keeps the comparisons readable, and the comment on the helper has to change, since its remark about duplicates stops being true.

The second gap is the look-ups. `EnumTable` offers `findIndex` by name and by value, `findByValue` and `getValue`, and its header says that values of a type hold an element's value. The present tests read `elements[1]` by position and go no further. A table whose names are right but whose values collide would pass the sound test, although two sounds would then be the same value to a script.

The by-value look-up also deserves a test because it depends on state. `EnumTable` keeps an index of values that it makes on the first look-up after a change and drops when the elements change. Both enumerations change while a test runs: the colours go from none to two, and the sounds are rebuilt for another world. A look-up before such a change and another one after it are what would show an index that has outlived its list.

I therefore add one fixture helper, `expectLookUpsFindEveryElement`, which walks the table and asks for the index of each element twice, once by name and once by value. Both answers must be the element's own index. Since a look-up returns the first match, a repeated name or a repeated value sends the later element to an earlier index and fails. The helper passes false for the report argument, so a miss shows up as a test failure rather than as a message box.

The helper binds the table as a const reference. This matters, because the non-const `operator[]` marks the index as out of date on every access. Walking the table through that operator would have the index made again at each step, and the check would hide the stale index it is meant to catch. The const overload leaves the index alone, so the look-ups see the table as the enumeration code left it.

In the colour test I make look-ups already while the list is empty. Asking for "teal" gives `NOT_FOUND`, and `findByValue(1)` gives null. After the palette holds crimson and teal, every element has to be found, so an index left over from the empty list would fail there. To do this I move the `colours` pointer up to the first call. The type object stays the same throughout the test, and only its elements change.

The filled palette then gets a few exact values. "teal" is already known to have value 1 at index 1, and crimson at index 0 should accordingly have value 0, since the value appears to be the position in the palette. Searching for "TEAL" gives index 1, because the table compares names without regard to case. Value 2 belongs to no colour, so `findByValue(2)` gives null.

The part of the test about later palette changes becomes sharper too. After the second colour name is overwritten with "olive", the present lines check only the set of names. I also expect "olive" to be unknown and `getValue("teal")` still to be 1, because a script variable that holds 1 depends on that number. Setting `numColors` to 1 must not remove a colour either, which follows from the rule stated there that later palette changes are ignored once there are elements.

For the sounds I add a second call for the same world. With click, voices/hello and storm in place, it must give those same three names again, each of them once. I also go back from world v to world w at the end, where storm has to return and rain has to go. The world switch now happens several times, so the `snprintf` into `worldFolder` moves into a small helper, `enterWorld`. It passes the folder through a "%s" format, so the folder is never read as a format string.

Two of the existing world lists have three sounds each, which makes them a weak check on the index by value: a stale index over three values could fit the next three by chance. So I add a separate test in which world w contributes one sound and world v two. With two shared sounds the table grows from three to four elements. An index kept from world w can only lead to positions 0 to 2, so the element at position 3 could not be found through it.

The same new test puts a horn.ogg directly in the sounds folder and another one in its voices subfolder. Names are paths below the sounds folder, so these are "horn" and "voices/horn", and they need different values. A version that compared only the last part of the path would merge them or give one look-up the wrong element. After the switch, storm must be unknown, and the value of rain must lead back to an element called rain.

I deliberately leave some things unasserted. I do not fix the numbers that sounds receive, because they probably depend on the scan order, and I only require that they are distinct and lead back to their element. I also add no case for a sound of the same name in both the data and the world, since which of the two wins would be a guess here. The existing expectations all stay, only stricter, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "core/EffectId.h"
 #include "framework/Framework.h"
+#include "script/EnumTable.h"
 #include "script/Type.h"
 #include "script/Variable.h"
 #include "script/VariableList.h"
@@ -22,16 +23,18 @@
 
 // Checks how the game's own script types behave when they are saved, compared, reset and listed.
 // Record values make a round trip through a global variables file in a temporary tree, while the
-// two enumerations are filled from their sources and read back by name. The enumerations differ in
+// two enumerations are filled from their sources and read back by name and by value. They differ in
 // lifetime: colours stay as first filled, and sounds are built anew on each call.
 enum { SHIP_ORDER = 32, GENE = 34, PARTY_COLOR = 43, SOUND = 58, EFFECT = 59 };
 
 class ScriptTypesTest : public ScriptLibTest {
 protected:
-    // Collecting into a set makes the checks independent of the order in which elements were
-    // added; duplicates would not show.
-    std::set<std::string> names(int typeId) {
-        std::set<std::string> out;
+    using Names = std::multiset<std::string>;
+
+    // Collecting into a multiset makes the checks independent of the order in which elements were
+    // added, while a name that is listed twice still makes a difference.
+    Names names(int typeId) {
+        Names out;
         const Type* t = Type::getType(typeId);
         for (int i = 0; i < t->elements.getSize(); ++i)
             out.insert(t->elements[i].name);
@@ -40,6 +43,22 @@
     // The call takes a count and an array of type ids, so a single id is passed as an array of
     // one.
     void initEnumeration(int typeId) { Type::initEnumerations(false, 1, &typeId); }
+    // The name and the value of an element must both lead back to its own index. A look-up gives
+    // the first match, so a repeated name or value fails here. The table is const because the
+    // other operator[] would have the index by value made again at every step.
+    void expectLookUpsFindEveryElement(int typeId) {
+        const EnumTable& table = Type::getType(typeId)->elements;
+        for (int i = 0; i < table.getSize(); ++i) {
+            const EnumElement& e = table[i];
+            EXPECT_EQ(table.findIndex(e.name, false), i) << e.name;
+            EXPECT_EQ(table.findIndex(e.value, false), i) << e.name;
+        }
+    }
+    // Makes folder the current world's; the enumerations follow at their next initialisation.
+    void enterWorld(const char* folder) {
+        std::snprintf(Framework::framework->worldFolder, sizeof Framework::framework->worldFolder, "%s",
+                      folder);
+    }
 };
 
 TEST_F(ScriptTypesTest, OrdersGenesAndEffectsGoThroughTheGlobalVariablesFile) {
@@ -99,19 +118,34 @@
     // An empty palette does not count as filled, so the call after the colours arrive can still do
     // the work.
     EXPECT_TRUE(names(PARTY_COLOR).empty());
+    const Type* colours = Type::getType(PARTY_COLOR);
+    // Nothing is found yet, and what these look-ups leave behind must not hide the colours later.
+    EXPECT_EQ(colours->elements.findIndex("teal", false), EnumTable::NOT_FOUND);
+    EXPECT_EQ(colours->elements.findByValue(1), nullptr);
     state->numColors = 2;
     std::snprintf(state->colorNames[0], GameState::COLOR_NAME_SIZE, "crimson");
     std::snprintf(state->colorNames[1], GameState::COLOR_NAME_SIZE, "teal");
     initEnumeration(PARTY_COLOR);
-    const Type* colours = Type::getType(PARTY_COLOR);
     ASSERT_EQ(colours->elements.getSize(), 2);
     EXPECT_STREQ(colours->elements[1].name, "teal");
     EXPECT_EQ(colours->elements[1].value, 1);
+    expectLookUpsFindEveryElement(PARTY_COLOR);
+    // The value is the place in the palette, and names are found without regard to case.
+    EXPECT_EQ(colours->elements.getValue("crimson"), 0);
+    EXPECT_EQ(colours->elements.findIndex("TEAL", false), 1);
+    EXPECT_EQ(colours->elements.findByValue(2), nullptr);
     std::snprintf(state->colorNames[1], GameState::COLOR_NAME_SIZE, "olive");
     initEnumeration(PARTY_COLOR);
     // The third call keeps "teal" although the palette now says "olive": once there are elements,
     // later palette changes are ignored.
-    EXPECT_EQ(names(PARTY_COLOR), (std::set<std::string>{"crimson", "teal"}));
+    EXPECT_EQ(names(PARTY_COLOR), (Names{"crimson", "teal"}));
+    EXPECT_EQ(colours->elements.findIndex("olive", false), EnumTable::NOT_FOUND);
+    EXPECT_EQ(colours->elements.getValue("teal"), 1);
+    // A palette that has become shorter takes no colour away either.
+    state->numColors = 1;
+    initEnumeration(PARTY_COLOR);
+    EXPECT_EQ(names(PARTY_COLOR), (Names{"crimson", "teal"}));
+    expectLookUpsFindEveryElement(PARTY_COLOR);
 }
 
 TEST_F(ScriptTypesTest, SoundsAreTheOggFilesOfTheDataAndTheWorldRebuiltForEachWorld) {
@@ -124,12 +158,43 @@
     // Names are paths below the sounds folder without the extension, so a file in a subfolder
     // keeps its prefix. The text file is left out, and so is the sound of world v, which is not
     // the current world.
-    EXPECT_EQ(names(SOUND), (std::set<std::string>{"click", "voices/hello", "storm"}));
-    std::snprintf(Framework::framework->worldFolder, sizeof Framework::framework->worldFolder, "../worlds/v");
+    EXPECT_EQ(names(SOUND), (Names{"click", "voices/hello", "storm"}));
+    // A second call for the same world lists each sound once, not twice.
+    initEnumeration(SOUND);
+    EXPECT_EQ(names(SOUND), (Names{"click", "voices/hello", "storm"}));
+    enterWorld("../worlds/v");
     initEnumeration(SOUND);
     // After the switch "storm" has gone and "rain" has come, while the shared sounds stay: the
     // list is rebuilt and not added to.
-    EXPECT_EQ(names(SOUND), (std::set<std::string>{"click", "voices/hello", "rain"}));
+    EXPECT_EQ(names(SOUND), (Names{"click", "voices/hello", "rain"}));
+    // Back in world w its own sound is there again and that of world v has gone.
+    enterWorld("../worlds/w");
+    initEnumeration(SOUND);
+    EXPECT_EQ(names(SOUND), (Names{"click", "voices/hello", "storm"}));
+}
+
+TEST_F(ScriptTypesTest, SoundLookUpsFollowTheListOfTheCurrentWorld) {
+    // The same file name in the sounds folder and in a subfolder makes two sounds.
+    tree.write("data/resources/sounds/horn.ogg", "x");
+    tree.write("data/resources/sounds/voices/horn.ogg", "x");
+    tree.write("worlds/w/resources/sounds/storm.ogg", "x");
+    tree.write("worlds/v/resources/sounds/gale.ogg", "x");
+    tree.write("worlds/v/resources/sounds/rain.ogg", "x");
+    const EnumTable& sounds = Type::getType(SOUND)->elements;
+    initEnumeration(SOUND);
+    EXPECT_EQ(names(SOUND), (Names{"horn", "voices/horn", "storm"}));
+    EXPECT_NE(sounds.getValue("horn"), sounds.getValue("voices/horn"));
+    expectLookUpsFindEveryElement(SOUND);
+    enterWorld("../worlds/v");
+    initEnumeration(SOUND);
+    // World v has one sound more, so an index by value kept from world w could not lead to the
+    // last element.
+    EXPECT_EQ(names(SOUND), (Names{"horn", "voices/horn", "gale", "rain"}));
+    expectLookUpsFindEveryElement(SOUND);
+    EXPECT_EQ(sounds.findIndex("storm", false), EnumTable::NOT_FOUND);
+    const EnumElement* rain = sounds.findByValue(sounds.getValue("rain"));
+    ASSERT_NE(rain, nullptr);
+    EXPECT_STREQ(rain->name, "rain");
 }
 
 } // namespace
